The tests of /DeleteTable barely check what the deletion does to the tables that refer to the emptied one. Only the emptying of one cascading child is checked. When an import fails after the deletion, those tables have no linked rows left, so a rollback that restored the parent alone would go unnoticed.

Please cover the second-level cascade and the key set to NULL, both after a good import and after a failed one, with and without /UseTransaction. Where a key refuses the deletion, also show that the referring row stays and that the same file imports once that row is gone.

The weakness is in what the tests observe, not in the program. NamesWhatTheDeletionTakesAndWhatAFailureLeaves fills child_cascade, grandchild_cascade and child_setnull with one row each and imports a file over parent. It then asks the database one question about those tables: whether child_cascade has a count of 0. The row 100 in grandchild_cascade and the row 20 in child_setnull are set up with care, but no query in these lines reads them after the import.

The second half of that test is weaker still. It writes a file holding 1 twice and imports it with and without /UseTransaction, but it reuses the tables the first import has already gone through. By then child_cascade is empty, as the check just above the loop requires. With row 10 gone its grandchild must be gone too, and row 20 should no longer point at a parent. The deletions in the loop therefore have nothing to cascade into, and neither pass can show what a failure does to a referring table.

That matters because the rows lost through a foreign key are the ones a user is least likely to expect. The program warns about them before it deletes and says afterwards whether the rollback undid the deletion. A statement about the rollback is only useful if it holds for the cascaded rows as well. The database's transaction should guarantee that, provided the deletion and the import really run in the same one.

The simplest idea is to put the children back before the existing loop and query them there. I decide against it. That loop probably also checks the number of deleted rows in the message, and back ends can differ on whether rows removed by a key action belong to that number. I have not verified how each one counts here. Refilling the children would quietly change what that existing check means, so the cascading failure gets a test of its own that expects no row count.

A second test needs the same tables and rows, so the setup moves out of the test body into MakeTables on DeleteTableReach. It creates everything in kSchema, adds the PostgreSQL table whose SET NULL names its column, and inserts the same rows as today. The first test calls it and otherwise starts as before, with the file parent.csv holding 1 and 2.

To read the result I want one comparable value instead of four separate counts at every place. Referring returns a short text with the rows of child_cascade, the rows of grandchild_cascade, and how many of the child_setnull rows still have a pid. The total of child_setnull belongs in it, because SET NULL must keep the row and clear only the link. A count of linked rows alone would accept a deleted row as well.

Two constants name the expected states. kUntouched is "1 child, 1 grandchild, 1 of 1 linked" and kReached is "0 child, 0 grandchild, 0 of 1 linked". After the successful import the first test compares Referring with kReached. This still requires child_cascade to be empty, so the old check is contained in the new one, and it now also fails if the grandchild survives or if row 20 is deleted or keeps its link.

Take the file "1\r\n1\r\n" with /UseTransaction as an example. Under the present lines the import fails on its second row, but the referring tables are in the "0 child, 0 grandchild, 0 of 1 linked" state before the run and remain so after it, whatever the rollback does. In the new test the state before the run is "1 child, 1 grandchild, 1 of 1 linked". The deletion takes the linked rows and the rollback must produce the same text again. A rollback that missed the children would show up at once.

Without /UseTransaction the same file must leave "0 child, 0 grandchild, 0 of 1 linked", because the message then says that nothing undoes the deletion. The order of the two passes matters. The transactional one comes first, since it should leave the rows that the other one then takes. An ASSERT_EQ against kUntouched before the loop makes sure that the starting state is real, so the first pass cannot succeed on empty tables.

The new test also compares two positions in the error text. The warning exists so that the user learns of the reach before the deletion, while the sentence that the table was emptied can only follow it. Both go to standard error, so the warning has to stand earlier. I assert that both texts are present before comparing, because std::string::npos would otherwise make the comparison misleading.

The command line is written out separately for each run today, with the same connection, table and file switches each time. Another run or two would mean more copies. ImportArgs on the shared DeleteTable fixture returns the common arguments for a given /DeleteTable value and file, and the caller appends /UseTransaction or /SkipFirstRow where needed. I prefer returning the arguments to running the program inside the helper, because the optional switches then stay visible in the test that uses them.

The refused deletion in NothingIsDeletedBeforeTheInputIsRead has a similar blind spot. It checks the exit code, the message and the three parent rows, but not the child row that caused the refusal. I add that child still counts 1 after each of the two /DeleteTable values. A program that got round the key by removing the referring row would be caught directly.

That part also lacks a control. The file good.csv holds "4\r\n", and under the present lines it is only ever imported where failure is expected, so parent always ends with three rows. With the new lines the test deletes the child row and imports the same file once more. It expects exit code 0, one row in parent and the id 4. The earlier failures are then tied to the key and not to a bad file or switch.

I run this control with /DeleteTable=True only. PostgreSQL and MySQL refuse to truncate a table that a foreign key refers to even when the referring table is empty, so a Truncate control would not behave alike across the databases. The other expectations follow from how foreign keys and transactions work in the three databases, and they need no change to the program. What remains to be confirmed is an ordinary run of both suites against all three of them.

@@ -48,6 +48,12 @@
         if (!my) prefix = server.Name() + ".";
     }
 
+    // The command line importing file into parent with that value of /DeleteTable; a caller adds further switches.
+    std::vector<std::string> ImportArgs(const std::string& how, const std::string& file) const
+    {
+        return {"/IMPORT", connect, "/DeleteTable=" + how, "/TableName=" + prefix + "parent", "/InFileName=" + file};
+    }
+
     std::string backend;
     TempDir dir;
     ScratchDb server;
@@ -56,24 +62,44 @@
     std::string connect, prefix;
 };
 
-class DeleteTableReach : public DeleteTable {};
+// What DeleteTableReach::Referring says before a deletion and after one that nothing undid.
+const char* const kUntouched = "1 child, 1 grandchild, 1 of 1 linked";
+const char* const kReached = "0 child, 0 grandchild, 0 of 1 linked";
+
+class DeleteTableReach : public DeleteTable {
+protected:
+    // Makes the tables of kSchema, two parents, and a row in each table their deletion empties or changes.
+    void MakeTables()
+    {
+        for (const char* sql : kSchema) db->ExecDirect(sql);
+        // PostgreSQL (15 on) limits a SET NULL to the columns it names, and says so in the rule it reports.
+        if (backend == "PostgreSQL")
+            db->ExecDirect("create table child_setnull_cols (id int primary key, pid int, foreign key (pid) "
+                           "references parent (id) on delete set null (pid))");
+        db->ExecDirect("insert into parent values (1), (2)");
+        db->ExecDirect("insert into child_cascade values (10, 1)");
+        db->ExecDirect("insert into grandchild_cascade values (100, 10)");
+        db->ExecDirect("insert into child_setnull values (20, 2)");
+    }
+
+    // The rows the referring tables hold now, and how many of child_setnull still refer to a parent.
+    std::string Referring()
+    {
+        return fmt::format("{} child, {} grandchild, {} of {} linked",
+                           Scalar(*db, "select count(*) from child_cascade"),
+                           Scalar(*db, "select count(*) from grandchild_cascade"),
+                           Scalar(*db, "select count(*) from child_setnull where pid is not null"),
+                           Scalar(*db, "select count(*) from child_setnull"));
+    }
+};
 
 TEST_P(DeleteTableReach, NamesWhatTheDeletionTakesAndWhatAFailureLeaves)
 {
-    for (const char* sql : kSchema) db->ExecDirect(sql);
-    // PostgreSQL (15 on) limits a SET NULL to the columns it names, and says so in the rule it reports.
-    if (backend == "PostgreSQL")
-        db->ExecDirect("create table child_setnull_cols (id int primary key, pid int, foreign key (pid) references "
-                       "parent (id) on delete set null (pid))");
-    db->ExecDirect("insert into parent values (1), (2)");
-    db->ExecDirect("insert into child_cascade values (10, 1)");
-    db->ExecDirect("insert into grandchild_cascade values (100, 10)");
-    db->ExecDirect("insert into child_setnull values (20, 2)");
+    MakeTables();
     const std::string file = dir.file("parent.csv");
 
     WriteBytes(file, "1\r\n2\r\n");
-    ProgramResult r =
-        RunProgram({"/IMPORT", connect, "/DeleteTable=True", "/TableName=" + prefix + "parent", "/InFileName=" + file});
+    ProgramResult r = RunProgram(ImportArgs("True", file));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("Warning: /DeleteTable"), std::string::npos) << r.err;
     // The names as the database quotes them, quotes left out.
@@ -85,14 +111,13 @@
     if (backend == "PostgreSQL")
         EXPECT_NE(said.find("child_setnull_cols (ON DELETE SET NULL (PID))"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("child_plain"), std::string::npos) << r.err;
-    EXPECT_EQ(Scalar(*db, "select count(*) from child_cascade"), "0");
+    EXPECT_EQ(Referring(), kReached);
 
     // A row the key refuses after the deletion: the message says what became of the table.
     WriteBytes(file, "1\r\n1\r\n");
     for (const bool transaction : {true, false}) {
         SCOPED_TRACE(transaction ? "with /UseTransaction" : "without");
-        std::vector<std::string> args = {"/IMPORT", connect, "/DeleteTable=True", "/TableName=" + prefix + "parent",
-                                         "/InFileName=" + file};
+        std::vector<std::string> args = ImportArgs("True", file);
         if (transaction) args.push_back("/UseTransaction");
         r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -101,6 +126,32 @@
             << r.err;
         EXPECT_NE(r.err.find(transaction ? "put the rows back" : "nothing undoes that"), std::string::npos) << r.err;
         if (transaction) EXPECT_EQ(Scalar(*db, "select count(*) from parent"), "2");
+    }
+}
+
+// What the message of a failed import says of the emptied table holds for the tables its keys reached: the rollback
+// puts their rows and links back too, and without one they stay gone.
+TEST_P(DeleteTableReach, AFailureLeavesTheReferringTablesAsTheMessageSays)
+{
+    MakeTables();
+    const std::string file = dir.file("twice.csv");
+    WriteBytes(file, "1\r\n1\r\n");
+    ASSERT_EQ(Referring(), kUntouched);
+    // With /UseTransaction first: that run leaves the rows the other one takes.
+    for (const bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction ? "with /UseTransaction" : "without");
+        std::vector<std::string> args = ImportArgs("True", file);
+        if (transaction) args.push_back("/UseTransaction");
+        const ProgramResult r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        // The warning comes before the deletion, so before the word of what it left.
+        const size_t warned = r.err.find("Warning: /DeleteTable");
+        const size_t emptied = r.err.find("/DeleteTable emptied " + prefix + "parent");
+        ASSERT_NE(warned, std::string::npos) << r.err;
+        ASSERT_NE(emptied, std::string::npos) << r.err;
+        EXPECT_LT(warned, emptied) << r.err;
+        EXPECT_NE(r.err.find(transaction ? "put the rows back" : "nothing undoes that"), std::string::npos) << r.err;
+        EXPECT_EQ(Referring(), transaction ? kUntouched : kReached);
     }
 }
 
@@ -135,8 +186,7 @@
     for (const auto& input : inputs) {
         for (const char* how : {"True", "Truncate"}) {
             SCOPED_TRACE(fmt::format("{}, /DeleteTable={}", input.name, how));
-            std::vector<std::string> args = {"/IMPORT", connect, fmt::format("/DeleteTable={}", how),
-                                             "/TableName=" + table, "/InFileName=" + input.file};
+            std::vector<std::string> args = ImportArgs(how, input.file);
             if (input.skipTitle) args.push_back("/SkipFirstRow");
             const ProgramResult r = RunProgram(args);
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -150,14 +200,21 @@
     WriteBytes(dir.file("good.csv"), "4\r\n");
     for (const char* how : {"True", "Truncate"}) {
         SCOPED_TRACE(fmt::format("refused, /DeleteTable={}", how));
-        const ProgramResult r = RunProgram({"/IMPORT", connect, fmt::format("/DeleteTable={}", how),
-                                            "/TableName=" + table, "/InFileName=" + dir.file("good.csv")});
+        const ProgramResult r = RunProgram(ImportArgs(how, dir.file("good.csv")));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.err.find("emptied"), std::string::npos) << r.err;
         EXPECT_NE((r.out + r.err).find("the rows of " + table + " were not deleted"), std::string::npos)
             << r.out << r.err;
         EXPECT_EQ(Scalar(*db, "select count(*) from parent"), "3");
-    }
+        EXPECT_EQ(Scalar(*db, "select count(*) from child"), "1");
+    }
+
+    // Without the row that refers to the table the same file goes in: the key alone refused it.
+    db->ExecDirect("delete from child");
+    const ProgramResult r = RunProgram(ImportArgs("True", dir.file("good.csv")));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Scalar(*db, "select count(*) from parent"), "1");
+    EXPECT_EQ(Scalar(*db, "select id from parent"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DeleteTableInput, ::testing::Values("PostgreSQL", "MySQL", "SQLite"));
